The tests around registry defaults work with numbers, but a string property takes its default differently: as null-terminated text instead of a value of its own kind. Please cover string defaults when storing, when loading a missing value, when the key cannot be opened, and when the stored value is a number or binary data. Also pin down how registry text is read: plain and expandable strings give the same text, reading stops at the first zero character, and binary data is not text. The in-memory store's text helper can only plant plain strings today, so it should support the expandable kind too.

The default checks here pass the address of a number: `&fallback` next to `kPropLong`, `&floatDefault` next to `kPropFloat`. A string property follows another convention. Its value is a `std::u16string`, while its `fallback` points directly at null-terminated `char16_t` text. That difference is hidden behind a `const void*`, so the compiler cannot catch a mistake on either side. If the codec treated the default as a `std::u16string`, the numeric checks would still pass, which is why strings need cases of their own.

The other gap concerns the kinds of registry text. `RegistryText` is declared to accept `REG_SZ` and `REG_EXPAND_SZ` and to stop at the first zero. `SetText` in the memory store ends with `Set(name, kRegSz, bytes)`, so whatever text a test hands it, the stored type is 1. A test that wants an expandable string has to spell out the UTF-16 bytes itself, which is precisely the work that `SetText` exists to do.

I therefore give `SetText` a third parameter, `type`, which defaults to `kRegSz`. With today's helper, planting `u"Large icons"` always records type 1. With the parameter, passing `kRegExpandSz` records type 2 over the same bytes, and a call with two arguments still records type 1. A second helper just for expandable strings would duplicate the byte loop and the terminator. Changing the type in `values` after the call would work too, but it would split one planted value over two statements.

For storing, I extend the test that already has `writeAll`, because a string should follow the same rule as the number there. I plant `u"Flat"` under `Style` and then store `u"Standard"` with `u"Standard"` as the default. The entry should be gone afterwards. Planting a different text first matters, since otherwise a codec that only skips the write would pass as well. Loading the missing entry should then replace the variable's `u"Flat"` with `u"Standard"`.

The comparison with the default also needs an input that differs only at its end. I use `u"Standard 2"`, which begins with the whole default. A comparison limited to the default's length would call the two equal and remove the entry, whereas the right result is a stored text of `u"Standard 2"`. After that I store `u"Standard"` with `writeAll`, whose `useDefaultOnStore` is false, and expect the entry to hold exactly that text. This mirrors the number 7, which is written although it equals its default.

Loading a missing string with no default must return false, as the header says for every type without something to fall back to. I check only the result there. The header does not say what happens to the `std::u16string` in that case, and whether it stays untouched would still have to be checked in the codec, so I do not build an expectation on it.

A null store stands for a key that could not be opened, and the existing lines show that storing into it fails even when a default is given. The string version belongs next to them: loading should turn `u"Flat"` into `u"Standard"` and succeed, and storing should fail. After the load, the text equals its default, which is the interesting state for the store. A codec that treated it as nothing to write would report success by mistake.

For foreign values I use the bytes `'A', 0, 0, 0`, once as `kRegDword` and once as `kRegBinary`. Those four bytes are also the text `A` with its terminator, so a loader that ignored the type would produce `u"A"`. Only the type tells the cases apart, and the contract is that anything of the wrong kind takes the default, so both loads should succeed with `u"Standard"`. The reverse case, text read as a number, would not exercise the string path at all.

`RegistryText` gets a test of its own, since its rules can be stated without the exchange. `u"Hi\0there"` is passed as a view of 8 units, because a view built from the bare literal would end at the embedded zero and the case would prove nothing. `SetText` lays it out as 18 bytes including the terminator, and the expected text is `u"Hi"`. The opposite trap is U+0100 followed by `b`: its first byte is zero although the unit is not, so reading must continue and return both characters. The same kind of four-byte value under `kRegBinary` must return no text.

I do not assert that `ExchangeRegistryValue` loads a string property from an expandable value. It probably does, through `RegistryText`, but the header only speaks of the right kind there, and that would have to be confirmed in the implementation first. No production code is involved in any of this. The parameter belongs to a class in the test's own helpers, and the new expectations follow from what the codec's header promises.

@@ -34,7 +34,9 @@
     }
     bool Remove(const std::u16string& name) override { return values.erase(name) != 0; }
 
-    void SetText(const std::u16string& name, std::u16string_view text)
+    // Plants a plain string unless the test asks for another kind, such as kRegExpandSz. The bytes
+    // are the same for every kind.
+    void SetText(const std::u16string& name, std::u16string_view text, uint32_t type = kRegSz)
     {
         std::vector<uint8_t> bytes;
         for (char16_t ch : text)
@@ -45,7 +47,7 @@
         }
         // The terminator is one UTF-16 unit, two bytes wide: u"12" is stored as six bytes.
         bytes.insert(bytes.end(), {0, 0});
-        Set(name, kRegSz, bytes);
+        Set(name, type, bytes);
     }
 
     std::map<std::u16string, RegistryValue> values;
@@ -139,6 +141,25 @@
     value = 7;
     EXPECT_TRUE(ExchangeRegistryValue(&store, writeAll, u"Count", kPropLong, &value, &fallback));
     EXPECT_EQ(store.values.count(u"Count"), 1u);
+
+    // The default of a string is null-terminated text, while the value is a std::u16string.
+    const char16_t* textDefault = u"Standard";
+    std::u16string text = u"Standard";
+    store.SetText(u"Style", u"Flat");
+    EXPECT_TRUE(ExchangeRegistryValue(&store, kStoring, u"Style", kPropString, &text, textDefault));
+    EXPECT_EQ(store.values.count(u"Style"), 0u);
+    text = u"Flat";
+    EXPECT_TRUE(ExchangeRegistryValue(&store, kLoading, u"Style", kPropString, &text, textDefault));
+    EXPECT_EQ(text, u"Standard");
+    EXPECT_FALSE(ExchangeRegistryValue(&store, kLoading, u"Style", kPropString, &text, nullptr));
+
+    // A text that only begins with the default is a value of its own.
+    text = u"Standard 2";
+    EXPECT_TRUE(ExchangeRegistryValue(&store, kStoring, u"Style", kPropString, &text, textDefault));
+    EXPECT_EQ(RegistryText(store.values[u"Style"]), u"Standard 2");
+    text = u"Standard";
+    EXPECT_TRUE(ExchangeRegistryValue(&store, writeAll, u"Style", kPropString, &text, textDefault));
+    EXPECT_EQ(RegistryText(store.values[u"Style"]), u"Standard");
 }
 
 TEST(PropValueCodec, KeyThatCannotBeOpenedLoadsDefaultsAndRefusesStores)
@@ -153,6 +174,13 @@
     // A default does not help here: with no key there is nothing to write to or remove from, so
     // the store has to report failure.
     EXPECT_FALSE(ExchangeRegistryValue(nullptr, kStoring, u"Count", kPropLong, &value, &fallback));
+
+    // The same holds for a string and its null-terminated default.
+    const char16_t* textDefault = u"Standard";
+    std::u16string text = u"Flat";
+    EXPECT_TRUE(ExchangeRegistryValue(nullptr, kLoading, u"Style", kPropString, &text, textDefault));
+    EXPECT_EQ(text, u"Standard");
+    EXPECT_FALSE(ExchangeRegistryValue(nullptr, kStoring, u"Style", kPropString, &text, textDefault));
 }
 
 TEST(PropValueCodec, DamagedOrForeignRegistryValuesGiveTheDefault)
@@ -185,6 +213,34 @@
     float floatValue = 0, floatDefault = 0.5f;
     EXPECT_TRUE(ExchangeRegistryValue(&store, kLoading, u"Float", kPropFloat, &floatValue, &floatDefault));
     EXPECT_EQ(floatValue, 0.5f);
+
+    // These bytes would read as the text "A" with its terminator; only the type tells them apart.
+    store.values[u"Number"] = {kRegDword, {'A', 0, 0, 0}};
+    store.values[u"Bytes"] = {kRegBinary, {'A', 0, 0, 0}};
+    for (const char16_t* name : {u"Number", u"Bytes"})
+    {
+        std::u16string text = u"Flat";
+        EXPECT_TRUE(ExchangeRegistryValue(&store, kLoading, name, kPropString, &text, u"Standard"));
+        EXPECT_EQ(text, u"Standard") << std::string(name, name + 4);
+    }
+}
+
+TEST(PropValueCodec, RegistryTextReadsBothStringKindsUpToTheFirstZero)
+{
+    MemoryValueStore store;
+    store.SetText(u"Plain", u"Large icons");
+    store.SetText(u"Expandable", u"Large icons", kRegExpandSz);
+    EXPECT_EQ(RegistryText(store.values[u"Plain"]), u"Large icons");
+    EXPECT_EQ(RegistryText(store.values[u"Expandable"]), u"Large icons");
+
+    // The length is given because a view of the bare literal would end at the zero inside it.
+    store.SetText(u"Zero", std::u16string_view(u"Hi\0there", 8));
+    EXPECT_EQ(RegistryText(store.values[u"Zero"]), u"Hi");
+    // Only a whole zero unit ends the text; the low byte of U+0100 is zero as well.
+    store.SetText(u"LowByte", u"\u0100b");
+    EXPECT_EQ(RegistryText(store.values[u"LowByte"]), u"\u0100b");
+
+    EXPECT_FALSE(RegistryText({kRegBinary, {'A', 0, 0, 0}}));  // not a string kind
 }
 
 TEST(PropValueCodec, RectAndSizeTextsParseLikeTheirFormat)
